Several rules in these tests are checked at only one side of their limit. Frequency edges are refused only when one repeats, GP sums below 1 only at 0.04, and a twice-listed animal across both chip files only on line 1. A failing locus has no passing counterpart, and the furthest VCF position is checked only for a one-base REF. Add cases for the other sides, and for the bin of a frequency on an edge and the call made from a dosage or probabilities at the ends of their range. The program's behaviour must stay as it is.

These tests state the limits that decide what a user concludes from a result, so their value lies in how closely each limit is pinned. In several places only one side is. A rule that drifted on the other side would pass unnoticed, although the tests read as if they covered it. The program is not at fault here, and what is missing is a set of expectations.

The frequency edges show this well. The loop around `parseFrequencyEdges` refuses lists with a repeated edge and compares the reason with "bin edges increase". The contract of that function is wider: the numbers rise, lie above 0 and at most at 0.5, and the last one is 0.5. A list such as "0.1,0.4" breaks it without repeating anything, and today no expectation here would notice if it were taken. I add one list each for a falling edge, an edge of 0, a negative edge, an edge above 0.5, a last edge that is not 0.5, and a word that is no number.

For those lists I only require that the returned reason is not empty. The function promises an empty string when the edges are fine and a reason otherwise, and that promise is what matters to a caller. Copying exact wording for each refusal would tie the test to texts that I would have to guess, and it would break on a harmless rewording. The existing check of "bin edges increase" stays exactly as strict as it is.

Accepted edges then have to be applied correctly, which is the job of `frequencyBin`. A bin includes its lower edge and excludes its upper one, the last bin also holds 0.5, and a locus without alleles gives -1. With edges 0.05, 0.25 and 0.5, 4 ALT alleles of 100 belong to bin 0 and 5 of 100 to bin 1. The frequency is that of the minor allele, so 96 of 100 is 0.04 and returns to bin 0, while 75 of 100 sits exactly on 0.25 and goes to bin 2.

I choose those counts with floating point in mind. A folded frequency may be computed from the smaller count or as one minus the ALT share, and the two can differ in the last bit. For 75 of 100 both ways give exactly 0.25, and 96 of 100 is far enough below 0.05 that rounding cannot move it. The test therefore pins the rule and not one particular way of doing the arithmetic.

The next gap is the call made from a single value. `makeCall` promises no call for a dosage outside 0 to 2, for a negative probability, and for probabilities that sum to 0. It also fixes what happens in the middle: a dosage below 0.5 is genotype 0, one below 1.5 is genotype 1, and anything from there is genotype 2. So 0.4999 must give 0 and 0.5 must give 1, and likewise 1.4999 gives 1 and 1.5 gives 2. When probabilities tie, the genotype with fewer ALT copies wins, so 0.4, 0.4, 0.2 calls 0 and 0.2, 0.4, 0.4 calls 1.

I test this directly through `makeCall` instead of sending more files through the scoring program. A file reader may refuse an out-of-range value before any call is made, and then the test would be about the reader. The direct call needs no htslib either, so the cases also run in a build without it. The dosages 0 and 2 are checked as real calls too, because a range check that wrongly excluded its ends would otherwise look correct.

The table of result records already takes GP sums 0.01 away from 1 in both directions. On the refusing side it has 0.03 over 1 but only 0.04 under 1. The values 0.33, 0.32 and 0.32 sum to 0.97, and that entry must end with status 92 like its counterpart above 1. With this row, a tolerance that became looser only below 1, say 0.035, would be caught; the 0.04 row alone would let it through.

For the chip files, the case in which both files name an animal has the repeat on line 1 of the second file. An implementation that always reported the first line would satisfy it. I add a depth file where another animal and a comment come first, so that the repeated `cow_b` must be reported on line 3. The other new row lists `cow_c` on two consecutive lines with two different chips, `ld` and then `hd`, and expects line 2. That shows that the second chip does not simply replace the first.

The quality check of a single locus only shows a failure. A rule that failed every locus would satisfy `EXPECT_FALSE(report.loci.pass)`, so I judge the same tally again with sums that fit the chip. 1,000 animals with a depth sum of 4,000 have a mean of 4, and a square sum of 20,000 gives a mean square of 20, hence a variance of 4, as a Poisson depth of mean 4 has. That locus must pass with `failed` at 0, while the failing one must count exactly 1. I leave the verdict on the whole second run out, because it also depends on the chip's other checks.

The last limit is where a VCF site may stand. The present expectation steps one past `vcf::kMaxSiteEnd` with a one-base site, where the position and the end of the record are the same number. The limit applies to the end, which is POS plus the length of REF minus 1. A REF of "AC" may therefore start at `kMaxSiteEnd - 1` but not at `kMaxSiteEnd`, and "ACGT" at `kMaxSiteEnd - 3` but not one further. A check that compared only the position would pass today's test and fail this one.

All of this stays in the tests, and no existing expectation is dropped or weakened. The new cases use functions and fixtures the tests already have access to, so no new include is needed. What I rely on beyond the neighbouring checks are the documented contracts of these functions. If one of the cases should fail, the contract and the code disagree, and that has to be settled there and not by relaxing the case.

@@ -81,6 +81,27 @@
   EXPECT_EQ(eval::parseFrequencyEdges("0.1,0.2,0.5", edges), "");
   for (const char* given : {"0.1,0.1,0.5", "0.05,0.2,0.2,0.5", "0.5,0.5"}) {
     EXPECT_EQ(eval::parseFrequencyEdges(given, edges), "bin edges increase") << given;
+  }
+  // Refused too, each with a reason: an edge that falls, one not above 0, one above 0.5, a last
+  // edge that is not 0.5, and a word that is no number.
+  for (const char* given :
+       {"0.2,0.1,0.5", "0,0.5", "-0.1,0.5", "0.1,0.6", "0.1,0.4", "0.1,x,0.5"}) {
+    EXPECT_NE(eval::parseFrequencyEdges(given, edges), "") << given;
+  }
+}
+
+// A bin holds its lower edge and not its upper one, the last bin 0.5 as well; the frequency is
+// that of the minor allele, ALT or not, and a locus without any allele has no bin.
+TEST(EvalMatchingTest, FrequencyOnAnEdgeIsInTheBinAbove) {
+  const std::vector<double> edges = {0.05, 0.25, 0.5};
+  struct Case {
+    std::int64_t alt, alleles;
+    int bin;
+  };
+  const Case cases[] = {{0, 100, 0},  {4, 100, 0},  {5, 100, 1},  {24, 100, 1},  {25, 100, 2},
+                        {50, 100, 2}, {75, 100, 2}, {96, 100, 0}, {100, 100, 0}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval::frequencyBin(edges, c.alt, c.alleles), c.bin) << c.alt << " of " << c.alleles;
   }
 }
 
@@ -124,6 +145,35 @@
   }
 }
 #endif  // VORLANTH_VCF_BINARY
+
+// A dosage outside 0..2, a negative probability and probabilities that sum to 0 make no call; 0
+// and 2 themselves do. A dosage halfway between two genotypes calls the one of more ALT copies,
+// probabilities that tie the one of fewer.
+TEST(EvalResultValuesTest, CallsAtTheEndsOfTheRange) {
+  const auto ofDosage = [](double ds) {
+    eval::ResultValues values;
+    values.hasDs = true;
+    values.ds = ds;
+    return eval::makeCall(values);
+  };
+  const auto ofProbabilities = [](double none, double one, double two) {
+    eval::ResultValues values;
+    values.hasGp = true;
+    values.gp = {none, one, two};
+    return eval::makeCall(values);
+  };
+  for (const double ds : {-0.5, 2.5}) EXPECT_EQ(ofDosage(ds).dosage, eval::kNoCall) << ds;
+  EXPECT_EQ(ofDosage(0.0).dosage, 0);
+  EXPECT_EQ(ofDosage(2.0).dosage, 2 * eval::kUnit);
+  EXPECT_EQ(ofDosage(0.4999).genotype, 0);
+  EXPECT_EQ(ofDosage(0.5).genotype, 1);
+  EXPECT_EQ(ofDosage(1.4999).genotype, 1);
+  EXPECT_EQ(ofDosage(1.5).genotype, 2);
+  EXPECT_EQ(ofProbabilities(-0.1, 0.6, 0.5).dosage, eval::kNoCall);
+  EXPECT_EQ(ofProbabilities(0.0, 0.0, 0.0).dosage, eval::kNoCall);
+  EXPECT_EQ(ofProbabilities(0.4, 0.4, 0.2).genotype, 0);
+  EXPECT_EQ(ofProbabilities(0.2, 0.4, 0.4).genotype, 1);
+}
 
 // The animals of a simulated run: id and genotype characters, from genotypes.raw.
 struct RunAnimal {
@@ -259,6 +309,7 @@
       {"GP 0.01 over 1", entryChanged(diploid + ":.:0.34,0.34,0.33"), 0, known, 0, 0},
       {"GP 0.01 under 1", entryChanged(diploid + ":.:0.33,0.33,0.33"), 0, known, 0, 0},
       {"GP 0.03 over 1", entryChanged(diploid + ":.:0.35,0.34,0.34"), 92, 0, 0, 0},
+      {"GP 0.03 under 1", entryChanged(diploid + ":.:0.33,0.32,0.32"), 92, 0, 0, 0},
       {"GP 0.04 under 1", entryChanged(diploid + ":.:0.32,0.32,0.32"), 92, 0, 0, 0},
       {"two ALT alleles",
        [&](int l, const std::string& line) {
@@ -552,7 +603,11 @@
        "line 3: animal \"cow_a\" is listed twice"},
       {"twice in --depth-of", "", "cow_c 10\n# again\ncow_c 2\n",
        "line 3: animal \"cow_c\" is listed twice"},
+      {"twice with two chips", "cow_c ld\ncow_c hd\n", "",
+       "line 2: animal \"cow_c\" is listed twice"},
       {"in both files", "cow_b ld\n", "cow_b 10\n", "line 1: animal \"cow_b\" is listed twice"},
+      {"in both files, after another animal", "cow_b ld\n", "cow_a 10\n# and\ncow_b 10\n",
+       "line 3: animal \"cow_b\" is listed twice"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.file("run"));
@@ -646,7 +701,14 @@
       qc::judgeRun(tally, [](std::int32_t locus) { return std::to_string(locus); });
   EXPECT_TRUE(report.animals.pass);
   EXPECT_FALSE(report.loci.pass);
+  EXPECT_EQ(report.loci.failed, 1);
   EXPECT_FALSE(report.pass);
+  // The same locus with depths of mean 4 and variance 4, as the chip promises them, passes.
+  tally.loci = {{qc::LocusSums{1000, 4000, 20000}}};
+  const qc::QcReport promised =
+      qc::judgeRun(tally, [](std::int32_t locus) { return std::to_string(locus); });
+  EXPECT_TRUE(promised.loci.pass);
+  EXPECT_EQ(promised.loci.failed, 0);
 }
 
 #ifdef VORLANTH_VCF_BINARY
@@ -661,6 +723,24 @@
             }).number,
             diag::kVcfSites);
 }
+
+// A site of several reference bases ends at its last base: that one, not the first, may stand at
+// the last position.
+TEST(VcfSiteRulesTest, LastPositionOfALongerSite) {
+  for (const char* ref : {"AC", "ACGT"}) {
+    const auto one = [&](std::int64_t position) {
+      return std::vector<vcf::Site>{vcf::Site{"1", position, ".", ref, "G"}};
+    };
+    const std::int64_t last =
+        vcf::kMaxSiteEnd - static_cast<std::int64_t>(std::string(ref).size()) + 1;
+    EXPECT_NO_THROW(vcf::checkSiteOrder(one(last), 20, "chromosome.data")) << ref;
+    EXPECT_EQ(testing_support::expectStop([&] {
+                vcf::checkSiteOrder(one(last + 1), 20, "chromosome.data");
+              }).number,
+              diag::kVcfSites)
+        << ref;
+  }
+}
 #endif  // VORLANTH_VCF_BINARY
 
 }  // namespace
